Restoring a copy lends the program's only database connection to a worker thread, and the backup dialog is meant to block the rest of the program meanwhile. It asks for application modality while it is already on screen, and Qt ignores that until the window is shown again. The other windows therefore stay usable and can send statements over the connection the restore is using. While a restore runs from a visible dialog, the other windows must really be blocked, and they must answer again when it ends, whatever the outcome. The dialog should keep its place on screen.

RestoreFrom states its intent in a comment: nothing else may use the connection while the restore has it. The only thing that enforces this is setWindowModality(Qt::ApplicationModal), called just before SetBusy. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The user normally starts a restore from a button in this dialog, so the dialog is visible and the call only changes the stored property.

The consequence is more than cosmetic. The work function runs RestoreCopyHoldingLock on the worker thread with the same CClient that the rest of the program uses, since CClient is the one connection of the program. If the main window still takes clicks, a list refresh or a save on the GUI thread can send a statement in the middle of the restore. Two threads would then share one connection, and the messages of the GUI thread's statement would go to the lent prompter instead of the user.

Take a visible, non-modal dialog with a main window behind it. Under the present lines, windowModality() returns ApplicationModal after the call, but QApplication::activeModalWidget() still returns null and the main window accepts input. With the new lines the dialog is hidden, given the modality and shown again, so Qt registers it as a modal window. activeModalWidget() then returns the dialog, and the main window is blocked until the completion runs.

Lifting the modality needs the same care. Once the dialog is truly registered as modal, setting Qt::NonModal on it while it is visible would not free the other windows, for the same reason that setting it did not block them. Mending only the start would leave the program blocked after every restore until the dialog was closed. Both directions therefore go through one local function, ChangeModality, which hides the window before it changes the property and shows it afterwards.

I considered calling exec() or making the dialog modal from the moment it opens. The first would change how RestoreFrom returns to its caller. The second would also block the program during a plain save, although the dialog is designed so that the program keeps answering while a copy is saved. Hiding and showing the dialog limits the blocking to the restore. It uses hide() rather than close(), so the dialog is neither rejected nor deleted along the way. No event loop runs between the two calls, so the user cannot click anything in that gap.

Showing a QDialog again has a side effect: it centres itself over its parent unless its position was set explicitly. A user who dragged the dialog aside could see it jump at the start and again at the end. ChangeModality remembers pos() and calls move() before show(), which makes Qt respect the position. It then puts the WA_Moved attribute back to its earlier value, so the next ordinary opening of the dialog is placed as it would have been without a restore.

Two cases need no hiding at all. If the dialog is not visible, as when a test calls RestoreFrom directly on a dialog it never showed, the modality is simply set and the dialog stays hidden. If the window already has the wanted modality, nothing happens. That second case matters for a dialog that is already application modal, for example one run through exec(), because hiding it would end its loop. For the same reason the completion returns to the modality found before the restore instead of always choosing Qt::NonModal. For the usual non-modal dialog the two are the same.

The order in RestoreFrom changes slightly. SetBusy now comes before the modality, so the dialog reappears with its buttons disabled, the bar visible and the status already saying that the copy is being restored. The connection should still be lent only after the other windows are blocked, and both steps happen before the worker starts. At the end, the completion lifts the modality first and then sets the status, so a failed restore frees the program just as a successful one does.

The messages held during the work are shown by Finished before the completion runs, so they now appear while the dialog is still modal. That is harmless, because a modal message box opened later takes input ahead of the dialog, and by then the connection has already been taken back. The success message comes after the modality is lifted, as it does today. I record this order in the comment on Finished, and the overview at the top of the file should mention the blocking too.

A test should show the dialog, start a restore and check that activeModalWidget() is the dialog while Busy() is true. After the restore ends, it should be null, with the dialog still visible, at the same position and non-modal. The same check after a restore that fails on the worker covers the other outcome. A restore on a dialog that was never shown should leave it hidden, and a save should leave activeModalWidget() null throughout.

@@ -2,10 +2,11 @@
  * Lets the user save all data to a compressed copy or restore one, with the work done on a worker
  * thread while the dialog keeps repainting. The chooser slots pick a file and remember its folder,
  * then SaveTo or RestoreFrom set the busy state and hand Run a work function and a completion
- * function. Run starts the thread and sends progress and the result back to the GUI thread as
- * queued calls that do nothing if the dialog is gone. Finished joins the thread, takes back the
- * lent connection, shows the messages held during the work, runs the completion and only then
- * drops the copy lock.
+ * function. A restore also blocks the other windows of the program: the dialog is hidden and shown
+ * again as application modal, and the completion undoes that the same way. Run starts the thread
+ * and sends progress and the result back to the GUI thread as queued calls that do nothing if the
+ * dialog is gone. Finished joins the thread, takes back the lent connection, shows the messages
+ * held during the work, runs the completion and only then drops the copy lock.
  */
 #include "app/BackupDialog.h"
 
@@ -42,6 +43,25 @@
            QDir::toNativeSeparators(
                QString::fromStdString(AutomaticCopyFolder(installationFolder))) +
            ".";
+}
+
+// Qt looks at a window's modality only when the window is shown: set on a visible one, it neither
+// blocks the other windows nor frees them. So a visible window is hidden for the change and shown
+// again at the same place.
+void ChangeModality(QWidget& window, Qt::WindowModality modality) {
+    // Nothing to change; hiding a dialog that runs in exec() would also end its loop.
+    if (window.windowModality() == modality) return;
+    // A hidden window stays hidden; the modality counts from its next show.
+    if (!window.isVisible()) return window.setWindowModality(modality);
+    // A dialog centres itself over its parent at every show unless it was placed with move. The
+    // attribute that says so is put back, so later openings are placed as before.
+    const QPoint place = window.pos();
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.hide();
+    window.setWindowModality(modality);
+    window.move(place);
+    window.show();
+    window.setAttribute(Qt::WA_Moved, placed);
 }
 
 // Below 1 MiB the size is rounded up to whole KB, so 1 byte shows "1 KB" and 0 shows "0 KB"; from
@@ -184,9 +204,12 @@
     }
     // The optional hook runs only once the lock is held, just before the data starts to change.
     if (m_beforeRestore) m_beforeRestore();
-    // Nothing else may use the connection while the restore has it.
-    setWindowModality(Qt::ApplicationModal);
+    // Busy first, so the dialog comes back on screen with its buttons already disabled.
     SetBusy(true, "Se restaureaza copia...");
+    // Nothing else may use the connection while the restore has it, so the other windows are
+    // blocked until the completion gives the dialog its usual modality back.
+    const Qt::WindowModality usual = windowModality();
+    ChangeModality(*this, Qt::ApplicationModal);
     const BackupServer server = m_server;
     // Copies, like the server settings, so the worker depends only on the client, and that is lent
     // to m_held for the duration.
@@ -198,9 +221,9 @@
         [client, server, file, copy](const BackupProgress& progress, Prompter& prompter) {
             return RestoreCopyHoldingLock(*client, server, file, copy, prompter, progress).Ok();
         },
-        [this](bool restored) {
-            // Modality is lifted on either outcome, before the status is set.
-            setWindowModality(Qt::NonModal);
+        [this, usual](bool restored) {
+            // The other windows are freed on either outcome, before the status is set.
+            ChangeModality(*this, usual);
             if (!restored) return m_status->setText(kNotRestored);
             m_status->setText("Copia a fost restaurata.");
             m_prompter.ShowMessage("Copia a fost restaurata.", MessageKind::Information);
@@ -235,8 +258,10 @@
     });
 }
 
-// Runs on the GUI thread after the worker's last step, so the join returns at once. The lock is
-// released last, so no other save or restore can start while the completion is still reporting.
+// Runs on the GUI thread after the worker's last step, so the join returns at once. After a restore
+// the held messages are shown while the dialog still blocks the other windows; the completion frees
+// them. The lock is released last, so no other save or restore can start while the completion is
+// still reporting.
 void BackupDialog::Finished(bool ok, std::function<void(bool)> done) {
     m_worker->join();
     m_worker.reset();
